Some shader view tests pass without proving what they claim. A disposed shader is refused only after the rendering loop has ended, where the missing loop could explain the refusal just as well. The check that another view has an illumination shader of its own also passes if that view has none. The push and pop case never looks at the references held while both shaders are in the state. Make these checks depend on the behaviour they describe, and cover disposed shaders of both families released while the loop still runs, by replacement and by a pop.

The weakest check is the last one about the disposed Lambert shader. The test submits `lambert` in a loop, disposes its own reference, sees that the state still answers the shader, ends the loop, and then expects `VgShader_Submit(lambert, view)` to give `kVgFailure`. By then `VgView_EndRendering` has returned `kVgViewStatusDone`, so no loop is running.

That matters because the view interface describes submitting as something done inside a loop. A perfectly live shader is therefore probably refused at that point as well, and the expected `kVgFailure` cannot tell the two causes apart. If the entry check of the export stopped noticing disposed shaders, this line could stay green. The preceding `ZiObject_WasDisposed(lambert)` does show that the object is gone, but it says nothing about what a submit does with it.

The obvious repair is to start a second loop after the first one ends and submit the dead shader there. I prefer not to do that. Starting a loop may allocate, and if an object ever lands on the freed address, the pointer names a live object again and the test fails for a reason of its own. It is safer to have the state release the shader while the loop is already running, and to submit the stale pointer straight afterwards. The shader that takes its place has to exist before the release, for the same reason.

There are two ways for a state to let a shader go inside a loop, and the stack test already relies on both: a second submit at the same mark replaces the first shader, and a pop discards what was submitted after the push. I use one shader for each route. With a Phong shader in force and disposed by the test, the state holds the only reference. Submitting the kept shader releases it, `ZiObject_WasDisposed` becomes true, and submitting the Phong pointer again must give `kVgFailure` although the loop accepted a submit a moment earlier. The loop can no longer be the excuse.

After each refusal I also want the current shader of the family to be the kept one. A refusal that still disturbed the state would otherwise go unnoticed. It also gives the pop route a clear meaning: the popped shader is gone and the shader below the push is back in force. Ending the loop with `kVgViewStatusDone` then confirms that a refused argument does not spoil the frame. As I understand the export, it checks its object at entry and returns before touching the view, so that expectation should hold.

The present disposal test covers illumination only, while the claim at the top of the file is about shaders in general. Running the new case for both families needs texture shaders that the test itself disposes, and `TextureShader()` hands every shader to `Own`. Disposing one of those by hand would release it a second time at teardown. So I separate making the shader from owning it: the image and the texture stay with the fixture, the shader belongs to the caller, and `TextureShader()` keeps its present meaning for the stack test.

The fresh view test has a similar hole. It reads the other view's illumination into `theirs`, which starts as `nullptr`, and only requires that it differs from `illumination`. If `ZiViewStack_GetState` succeeded but left `nullptr` there, `EXPECT_NE(theirs, illumination)` would pass, because `illumination` is already known not to be null. The message would claim that each view has one of its own while the second view had none. Requiring a non-null `theirs` first, and then the type `kVgIlluminationTypeNULL`, makes the comparison mean what it says.

In the stack test, the count of `c.b` is read as `1u` after the pop, but it is not read while `c.b` is in force inside the push. A state that neither took nor released a reference would satisfy that `1u`. With both shaders in the state I expect `2u` for each: the fixture's reference plus the one held by the saved state for `c.a` and by the top state for `c.b`. After the pop, `c.a` should still be at `2u` while `c.b` drops to `1u`. Together these values show a reference taken and given back, not merely a final number that happens to fit.

The same reasoning applies to the Lambert test once the test has disposed its reference. The count should be exactly `1u`, which is the state's own. A count of `2u` would mean a leaked reference, which the later `ZiObject_WasDisposed` check would catch only after the loop. Reading the count while the shader is in force puts the failure where the cause is.

I keep the existing submit after the loop's end, because it is still a correct expectation and removing it gains nothing; the new case carries the proof that it cannot give. Nothing in the library has to change, since these expectations follow from the replacement, push and pop behaviour that the file already exercises. The opening comment should also say that the shader lives on only until the state lets it go, as that is now tested directly.

@@ -2,7 +2,7 @@
  * Shaders in a view: the surface and illumination states a fresh view
  * starts with, how submitting, pushing and popping change them, and the
  * references each state holds, so that a shader disposed right after it
- * was submitted lives on in the state.
+ * was submitted lives on in the state until the state lets it go.
  */
 #include "Object/Shape/Shader/Shader.h"
 
@@ -27,10 +27,15 @@
         if (shader) ZiObject_Dispose(shader);
         return shader;
     }
-    TVgObject TextureShader() {
+    /* A texture shader the caller disposes; its image and texture are the
+     * fixture's. */
+    TVgObject NewTextureShader() {
         TVgObject image = Own(NewImage(4));
         const TVgStoragePixmap p = Pixmap(image, 1, 1);
-        return Own(VgTextureShader_New(Own(VgPixmapTexture_New(&p))));
+        return VgTextureShader_New(Own(VgPixmapTexture_New(&p)));
+    }
+    TVgObject TextureShader() {
+        return Own(NewTextureShader());
     }
 };
 
@@ -44,7 +49,9 @@
     TVgObject theirs = nullptr;
     ASSERT_EQ(ZiViewStack_GetState(other, ZiObjectHierarchy_FindClassByType(kVgShaderTypeIllumination), &theirs),
               kVgSuccess);
+    ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, illumination) << "each view has one of its own";
+    EXPECT_EQ(VgIlluminationShader_GetType(theirs), kVgIlluminationTypeNULL);
     ZiObject_Dispose(theirs);
 }
 
@@ -73,8 +80,11 @@
         EXPECT_EQ(Current(c.family), c.a) << "a push keeps what is in force";
         ASSERT_EQ(VgShader_Submit(c.b, view), kVgSuccess);
         EXPECT_EQ(Current(c.family), c.b);
+        EXPECT_EQ(ZiShared_GetReferenceCount(c.a), 2u) << "the state under the push keeps A";
+        EXPECT_EQ(ZiShared_GetReferenceCount(c.b), 2u);
         ASSERT_EQ(VgPop_Submit(view), kVgSuccess);
         EXPECT_EQ(Current(c.family), c.a) << "a pop brings A back";
+        EXPECT_EQ(ZiShared_GetReferenceCount(c.a), 2u);
         EXPECT_EQ(ZiShared_GetReferenceCount(c.b), 1u);
         EXPECT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
         EXPECT_EQ(Current(c.family), base) << "the loop's end leaves the view's own state";
@@ -88,10 +98,45 @@
     ASSERT_EQ(VgShader_Submit(lambert, view), kVgSuccess);
     ZiObject_Dispose(lambert);
     EXPECT_EQ(Current(kVgShaderTypeIllumination), lambert);
+    EXPECT_EQ(ZiShared_GetReferenceCount(lambert), 1u) << "the state's own";
     EXPECT_EQ(VgIlluminationShader_GetType(lambert), kVgIlluminationTypeLambert);
     EXPECT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
     EXPECT_TRUE(ZiObject_WasDisposed(lambert)) << "released with its state";
     EXPECT_EQ(VgShader_Submit(lambert, view), kVgFailure);
 }
 
+/* For each family, the state lets go of a shader the test has disposed
+ * while the loop still runs: one replaced at its mark, one popped. The
+ * loop takes submits, so what it refuses is the dead shader itself. */
+TEST_F(ShaderViewTest, ARunningLoopRefusesAShaderItsStateLetGo) {
+    const struct {
+        TVgObjectType family;
+        TVgObject replaced, popped, kept;
+    } cases[] = {
+        {kVgShaderTypeSurface, NewTextureShader(), NewTextureShader(), TextureShader()},
+        {kVgShaderTypeIllumination, VgPhongIllumination_New(), VgLambertIllumination_New(),
+         Own(VgNULLIllumination_New())},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ZiView_StartRendering(view), kVgSuccess);
+        ASSERT_EQ(VgShader_Submit(c.replaced, view), kVgSuccess);
+        ZiObject_Dispose(c.replaced);
+        EXPECT_EQ(Current(c.family), c.replaced);
+        ASSERT_EQ(VgShader_Submit(c.kept, view), kVgSuccess);
+        EXPECT_TRUE(ZiObject_WasDisposed(c.replaced)) << "released when another took its place";
+        EXPECT_EQ(VgShader_Submit(c.replaced, view), kVgFailure);
+        EXPECT_EQ(Current(c.family), c.kept) << "a refused submit leaves the state";
+
+        ASSERT_EQ(VgPush_Submit(view), kVgSuccess);
+        ASSERT_EQ(VgShader_Submit(c.popped, view), kVgSuccess);
+        ZiObject_Dispose(c.popped);
+        EXPECT_EQ(Current(c.family), c.popped);
+        ASSERT_EQ(VgPop_Submit(view), kVgSuccess);
+        EXPECT_TRUE(ZiObject_WasDisposed(c.popped)) << "released by the pop";
+        EXPECT_EQ(VgShader_Submit(c.popped, view), kVgFailure);
+        EXPECT_EQ(Current(c.family), c.kept);
+        EXPECT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
+    }
+}
+
 }  // namespace
